With `record --stream`, a reader that cannot keep up loses samples, but the user only hears of it from the report after the recording has ended. By then a long recording's stream is already incomplete, and a slow consumer can no longer be fixed in time. The user should learn of the loss while it happens: one message on standard error when the first sample is left out, and, with `--live`, a running count of the samples left out in the status line. Once the stream has ended early, the status line should say so. A status line without losses stays as it is.

The loss of stream samples is already counted, but it is reported too late. `writeStream` hands each line to the queue with `stream_->write` and ignores the returned `bool`, although the queue's interface says that false means the text was dropped or the stream is closed. The only place that reads `dropped()` is `endStream`, which runs after the recording. A user who pipes a recording into a slow consumer therefore sees nothing unusual until the data is gone.

`drawStatus` has the same blind spot. It passes the result of `liveStatusText` to `showStatusLine`, and that text is built from the `LiveRecording` and the elapsed time alone. Gaps in the recording appear there, but samples missing from the stream do not. Someone watching `--live` next to `--stream` would reasonably take a line without gaps to mean that all is well.

I want two signals, because they serve different situations. A note on standard error reaches a user who runs `--stream` without `--live`, and it stays on the screen or in a log. The status line shows how the loss develops, which tells the user whether a faster consumer has helped. The note does not depend on `--live`, because the status line is drawn only on a terminal, and with standard error redirected the note is then the signal that remains.

The position of the stream's part in the status line matters. `showStatusLine` cuts the text to the terminal's width, so anything appended after three named items with units is the first thing to disappear on a narrow terminal. I therefore want the loss between the sample counts and the latest values. That rules out simply appending to what `liveStatusText` returns, so I split its work into `countsStatus` and `latestStatus`, and `drawStatus` puts the stream's part from `streamStatus` between them.

`liveStatusText` itself keeps its signature and its result. It is declared for other code and knows nothing of a stream, so it becomes the plain concatenation of the two halves. With 12.3 seconds elapsed, 615 samples and 2 gaps, it gives "12.3 s  615 samples (2 gaps)" followed by the monitor's part, both under the present lines and under the new ones. The special case before the first sample, where sample 0 is read as if it were a gap, moves into `latestStatus` unchanged.

Take a recording at 100 seconds with 5000 samples, no gaps and 12 lines dropped by the queue. Today the status line starts with "100.0 s  5000 samples" and goes straight on to the values. With the new lines it starts with "100.0 s  5000 samples  stream: 12 of 5000 left out" and the values follow. If nothing has been dropped, `streamStatus` returns an empty string, so the line is the same as today's. Without `--stream` there is no queue, so `drawStatus` has to test `stream_` before it dereferences it.

For the note I need to recognise the first loss without a new data member, since the class is declared elsewhere and one more flag is not worth a change there. The queue's own counter is enough: while samples are being written, `dropped()` grows when a write finds the queue full. Right after a write that returned false, a count of 1 means that this was the first loss. On the second refused sample the count is 2 and nothing is printed, so the note appears once however long the reader stalls.

A refused write can also mean that the reader has gone away between the check at the top of the loop and the write. That is not slowness, and `noteClosedStream` already has its own message for it, so the condition also asks that `closed()` is false. If the reader stalls and then disappears just after the first drop, the slow-reader note may be skipped, but the loop's next check or `endStream` reports the closure, which is the more useful message by then.

The note calls `endProgress` before `writeLine`, as `noteClosedStream` does, so that it does not land on the same line as a half-drawn status. It is written from the command's own loop, and while a recording runs the window's output probably goes through a queue of its own, as the interface of `TerminalWindow` describes. A blocked terminal should therefore not hold up the loop because of this message, but the point at which `RecordCommand` sets that queue is worth checking.

Once the stream is closed, a loss count in the status line would be misleading, because nothing more is sent at all. `streamStatus` therefore checks `closed()` first and gives "stream ended" in that case. The closure note is printed only once and can scroll out of sight during a long recording, so a short reminder in the line that keeps being redrawn is useful. If the closure happens between the two queries, one tick may still show the count, and the next one corrects it.

The final report in `endStream` stays as it is, wording included. It covers lines still waiting when the grace period ends, which the running count cannot know, so its number may be higher than the last one in the status line. Both texts express the loss as "12 of 5000", so I let them share `lossText` to keep that form the same. The counter `streamed_` goes on including refused lines, which is what makes the second number the total, and it is incremented before the note is considered.

A test should pin down that `liveStatusText` still returns its present text for both monitors, with and without gaps. With a reader that stalls until the queue is full, standard error should carry the slow-reader note exactly once, followed by the final report with its count. A reader that closes early should produce the closure note and no slow-reader note if nothing was dropped before. Any existing test that compares the whole of standard error for a stalled reader has to be checked, since that output now has one more line.

@@ -2,9 +2,11 @@
  * Formats the live recording for record's --live status line and --stream JSON lines, and
  * LiveOutput drives both from the command's loop. poll has the session decode new samples and,
  * while the stream is open, turns each one into a JSON line written to an OutputQueue. drawStatus
- * redraws the terminal status line from the latest sample on each progress tick. Once the queue
- * reports itself closed, the stream ends with one note on standard error while the recording goes
- * on. endStream gives the queue a grace period to drain and reports how many samples it dropped.
+ * redraws the terminal status line from the latest sample on each progress tick, with the samples
+ * the stream has lost so far. The first sample the queue drops gives one note on standard error.
+ * Once the queue reports itself closed, the stream ends with another such note while the recording
+ * goes on. endStream gives the queue a grace period to drain and reports how many samples it
+ * dropped.
  */
 #include "tools/cli/LiveOutput.h"
 
@@ -55,6 +57,40 @@
                                                                       : '0';
     }
     return text;
+}
+
+// Elapsed is wall time since the LiveOutput was built rather than sample time, giving text like
+// "12.3 s  615 samples (2 gaps)".
+std::string countsStatus(const LiveRecording& live, std::chrono::steady_clock::duration elapsed) {
+    std::string text = fixedText(std::chrono::duration<double>(elapsed).count(), 1) + " s  " +
+                       std::to_string(live.sampleCount()) + " samples";
+    if (live.gapCount() > 0)
+        text += " (" + std::to_string(live.gapCount()) + " gaps)";
+    return text;
+}
+
+// Only kDataMonitor gets item values; any other monitor is shown as I/O levels.
+std::string latestStatus(const LiveRecording& live) {
+    // Before the first sample every value is missing, as in a gap.
+    const uint32_t count = live.sampleCount();
+    const LiveSample latest = live.sample(count == 0 ? 0 : count - 1);
+    return live.monitor() == kDataMonitor ? dataStatus(live, latest) : ioStatus(live, latest);
+}
+
+// The stream's loss against all samples handed to it, e.g. "12 of 5000".
+std::string lossText(std::size_t dropped, uint64_t streamed) {
+    return std::to_string(dropped) + " of " + std::to_string(streamed);
+}
+
+// Empty while the stream is open and complete, e.g. "  stream: 12 of 5000 left out" otherwise.
+std::string streamStatus(const OutputQueue& stream, uint64_t streamed) {
+    // After the close nothing more is sent, so a count of losses would say too little.
+    if (stream.closed())
+        return "  stream ended";
+    const std::size_t dropped = stream.dropped();
+    if (dropped == 0)
+        return "";
+    return "  stream: " + lossText(dropped, streamed) + " left out";
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -99,18 +135,7 @@
 }
 
 std::string liveStatusText(const LiveRecording& live, std::chrono::steady_clock::duration elapsed) {
-    const uint32_t count = live.sampleCount();
-    // Elapsed is wall time since the LiveOutput was built rather than sample time, giving text
-    // like "12.3 s  615 samples (2 gaps)" followed by the monitor's part.
-    std::string text = fixedText(std::chrono::duration<double>(elapsed).count(), 1) + " s  " +
-                       std::to_string(count) + " samples";
-    if (live.gapCount() > 0)
-        text += " (" + std::to_string(live.gapCount()) + " gaps)";
-    // Before the first sample every value is missing, as in a gap.
-    const LiveSample latest = live.sample(count == 0 ? 0 : count - 1);
-    // Only kDataMonitor gets item values; any other monitor is shown as I/O levels.
-    return text +
-           (live.monitor() == kDataMonitor ? dataStatus(live, latest) : ioStatus(live, latest));
+    return countsStatus(live, elapsed) + latestStatus(live);
 }
 
 std::string streamLine(const LiveRecording& live, const LiveSample& sample) {
@@ -174,8 +199,13 @@
 }
 
 void LiveOutput::drawStatus() {
-    window_.showStatusLine(
-        liveStatusText(session_.live(), std::chrono::steady_clock::now() - started_));
+    const LiveRecording& live = session_.live();
+    std::string text = countsStatus(live, std::chrono::steady_clock::now() - started_);
+    // Ahead of the values: the window cuts the line at the terminal's width, and a loss must not
+    // be the part that goes.
+    if (stream_)
+        text += streamStatus(*stream_, streamed_);
+    window_.showStatusLine(text + latestStatus(live));
 }
 
 void LiveOutput::writeStream() {
@@ -187,10 +217,17 @@
             noteClosedStream();
             return;
         }
-        stream_->write(streamLine(live, sample));
-        // Counts every line handed to the queue, including ones it later drops, so the final
-        // report reads like "12 of 5000".
+        const bool queued = stream_->write(streamLine(live, sample));
+        // Counts every line handed to the queue, including ones it drops, so the status line and
+        // the final report read like "12 of 5000".
         ++streamed_;
+        // A count of 1 right after a refused line is the first loss, so the note appears once. A
+        // closed stream refuses lines too, but noteClosedStream reports that.
+        if (!queued && !stream_->closed() && stream_->dropped() == 1) {
+            window_.endProgress();
+            window_.writeLine("kestiva-cli record: the stream's reader does not keep up; samples "
+                              "are being left out of the stream");
+        }
     }
 }
 
@@ -220,7 +257,7 @@
     }
     if (const std::size_t dropped = stream_->dropped(); dropped > 0)
         window_.writeLine("kestiva-cli record: the stream's reader did not keep up; " +
-                          std::to_string(dropped) + " of " + std::to_string(streamed_) +
+                          lossText(dropped, streamed_) +
                           " samples were left out of the stream");
 }
 
